SpectralDistance::distanceDb gives NaN whenever the two signals share fewer than frameSize samples, so a short sound such as a single drum hit cannot be scored. Such pairs should get a real distance down to a common length of hopSize samples, judged without the low bands that so short a segment cannot resolve. Below hopSize the answer stays NaN, and results for longer pairs must not change.

The loop in distanceDb only takes a frame when start + frameSize <= length, where length is the common length of both signals. With frameSize at 2048, a common length of 1500 fails that test at start 0, so frameEnergy stays empty and the function returns NaN. At 48 kHz that rules out anything shorter than about 43 ms. Nothing in the spectrum code forces this limit: compute() is documented to accept a count below the FFT size, to apply a Hann window of that length and to zero-pad the rest.

I therefore let the frame shrink to the common length, with frameLength as length clamped between hopSize and frameSize. For 1500 samples the loop takes exactly one frame, because a second one at start 512 would run past the end. From 2048 samples up, frameLength equals frameSize, so the frame positions and spectra are the same as now. Padding the signals to 2048 before the loop would be the obvious alternative, but then the Hann window would span the padding and a sound of 1024 samples or fewer would sit under only its rising part. A window fitted to the samples treats the start and end of the sound alike.

Zero-padding adds bins but no resolution. At 48 kHz the bins are about 23.4 Hz apart, whereas 512 samples complete one period only at 93.75 Hz, which is bin 4. The bands starting below that bin mostly hold leakage, and counting them would give the same smeared energy several votes in the RMS. For a shorter frame I skip the bands whose first bin times frameLength is below frameSize. At 48 kHz and 512 samples this drops the bands starting at bins 2, 2 and 3, while at 1024 samples it drops none. The check applies only to shorter frames, because at very high sample rates a band may start at bin 0, and a full frame must go on counting it. The divisor of the RMS has to shrink with the number of bands compared, otherwise the skipped ones would count as perfect matches.

The lower limit is hopSize, a quarter of a frame. With 511 common samples the clamp gives a frameLength of 512, the loop takes no frame, and the existing empty check still returns NaN. Empty signals take the same path, and a silent reference still stops at the loudest check.

A test should compare a 1500-sample noise signal with a copy at twice the amplitude: today the result is NaN, and with the change it is about 6 dB, since each band well above the floor differs by 6.02 dB. The same signal against itself should give 0. Lengths of 511 and 512 should pin the lower limit, and a signal of several frames should keep its present value. The bench passes the mono drum audio and the round-trip output here, so its figure changes only if their common length is below 2048 samples.

@@ -46,21 +46,34 @@
     // Frames are compared at equal positions, so the signals must be aligned; the tail of the
     // longer one is ignored.
     const int length = static_cast<int> (std::min (reference.size(), test.size()));
+    // A common length below frameSize is measured as one shorter frame, which compute() windows at
+    // its own length and zero-pads.
+    const int frameLength = std::clamp (length, hopSize, frameSize);
+    // Padding adds bins but no resolution: one period of a shorter frame lies at bin
+    // frameSize / frameLength. Bands that start below it hold mostly leakage, so a shorter frame
+    // leaves them out. A full frame keeps every band.
+    size_t firstBand = 0;
+    if (frameLength < frameSize)
+    {
+        while (firstBand < bands.size() && bands[firstBand].first * frameLength < frameSize)
+            ++firstBand;
+    }
     PowerSpectrum spectrum (frameSize);
 
     std::vector<std::vector<double>> referenceBands, testBands;
     std::vector<double> frameEnergy;
-    for (int start = 0; start + frameSize <= length; start += hopSize)
+    for (int start = 0; start + frameLength <= length; start += hopSize)
     {
         // bandLevels() copies its sums out before the next compute() overwrites the shared
         // spectrum.
-        referenceBands.push_back (bandLevels (spectrum.compute (reference.data() + start, frameSize)));
-        testBands.push_back (bandLevels (spectrum.compute (test.data() + start, frameSize)));
+        referenceBands.push_back (bandLevels (spectrum.compute (reference.data() + start, frameLength)));
+        testBands.push_back (bandLevels (spectrum.compute (test.data() + start, frameLength)));
         double sum = 0.0;
         for (const double level : referenceBands.back())
             sum += level;
         frameEnergy.push_back (sum);
     }
+    // Only a common length below hopSize yields no frame; it is too short to tell the bands apart.
     if (frameEnergy.empty())
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -83,15 +96,15 @@
         if (frameEnergy[f] < loudest * 1e-5)
             continue;
         double squares = 0.0;
-        for (size_t b = 0; b < bands.size(); ++b)
+        for (size_t b = firstBand; b < bands.size(); ++b)
         {
             const double difference = 10.0 * std::log10 ((referenceBands[f][b] + floor) / (testBands[f][b] + floor));
             squares += difference * difference;
         }
-        // RMS over the bands, then a mean over the frames. A test at twice the amplitude differs
-        // by about 6 dB in the bands well above the floor, so plain level changes count as
-        // distance.
-        total += std::sqrt (squares / static_cast<double> (bands.size()));
+        // RMS over the compared bands, then a mean over the frames. A test at twice the amplitude
+        // differs by about 6 dB in the bands well above the floor, so plain level changes count
+        // as distance.
+        total += std::sqrt (squares / static_cast<double> (bands.size() - firstBand));
         ++counted;
     }
     return total / counted;
